A command line with a mistake in it, such as an unknown switch letter, is refused only after the program has already acted. The leftover clean-up has run, ZOLT.CFG has been read and put into effect, and any good switches in front of the bad one have been applied. A start that only prints the syntax text should do none of that.

Please have the whole command line judged before any of those steps. Valid command lines must behave as they do now: same letters, either case, applied in order, on top of ZOLT.CFG.

app_main runs app_startup, then cfg_remove_leftover, then cfg_read, and only then app_parse_switches. The parser is the first code that looks at argv. So a start that can only end in app_usage has already been through the configuration steps by the time anyone notices the bad argument.

Those two steps are not neutral. cfg_read takes ZOLT.CFG over the live settings and puts them into effect in the screen and mouse libraries. cfg_remove_leftover, judging by its name, probably deletes a file that an interrupted save left behind. An operator who types an unknown letter to see the syntax text does not expect the directory to be touched. If reading the file failed, the critical-error handler could also put a question on the screen before the syntax text appears.

The parser has the same weakness on a smaller scale. It judges and applies in one walk: each letter takes effect inside the switch statement as soon as it is met, and a bad letter further on reaches the default branch. What has been applied by then depends on where the mistake stands. The process ends straight afterwards, so this does little harm today, but it means that the parser cannot be used as a check.

The root cause is therefore that the rule for a valid command line exists only in combined form with its effects. app_main cannot simply call app_parse_switches earlier, because the switches have to come after cfg_read: they are meant to win over the saved settings. With -b applied first, a ZOLT.CFG that says direct video would overwrite cfg.video again. Judging has to move forward while applying stays where it is, so the two need to be separate.

The simplest separation would be a second switch statement that lists b, c, m and s and does nothing for them. I do not want that, because the accepted letters would then stand in two places, and a letter added to one of them could be missed in the other. A small table, COMMAND_SWITCHES, pairs each letter with the routine that applies it. Both walks go through find_switch, so what the check accepts is exactly what the second walk can apply.

Another way is to parse once into a list of requested switches and carry that list across cfg_read. That needs storage whose size depends on the command line, and so an allocation with its own failure case, to save a second walk over a handful of characters. argv stays put for the whole run, so walking it twice is simpler and cannot fail.

I keep the check after app_startup rather than in front of it. app_usage ends through app_fatal_exit, which gives the cursor its normal shape, and app_startup brings up the screen library and hides the cursor. Leaving that order alone means that the refusal runs in the same prepared state as now. The terminal host enters full-screen mode only on first output, so the start-up sequence alone should not disturb the operator's screen.

Take the arguments "-bq" as an example. Under the present lines app_main does the clean-up and reads ZOLT.CFG, then the parser meets b, sets cfg.video to CFG_VIDEO_BIOS, which is 2, and calls scr_set_method(VIDEO_BIOS). Then q falls to default and app_usage runs. Under the new lines switches_valid finds no table entry for q and returns false, so app_usage runs directly after app_startup, with cfg.video and the output method as app_startup left them.

For a valid line, take "-c" followed by "/B". Today the default colours are loaded over whatever ZOLT.CFG held, and then B, lowered by txt_lower, selects BIOS video. With the new code the check passes, the clean-up and cfg_read run, and apply_switches walks the same arguments from left to right with the same two effects. The order matters for a line such as "-cm", where both letters load a colour set and the last one has to win, and the walk keeps that.

The edge cases of the old parser carry over. An empty argument has a NUL as its first character, which is neither '-' nor '/', so it is still refused. A bare "-" has no letters for the inner loop to look at, so it is still accepted and does nothing. I leave that as it is, because refusing it would be a different decision from when a refusal happens. The s switch still acts only when video.adapter is ADAPTER_CGA, and on another adapter it remains a valid letter without effect.

That adapter test belongs in the apply routine and not in the check. A letter is right or wrong whatever the display is, and video.adapter should be read at the moment the setting changes, as it is now. So switches_valid depends on argv alone and writes nothing, which makes it safe to ask at any point of the start.

app_parse_switches has to stay, with the same signature and meaning, because tests call it directly and the test scenarios use it after app_startup to set a run up. It becomes the check, app_usage on a refusal, and then the application. The one difference for such a caller is that a refused command line no longer leaves its leading good switches applied. The declared behaviour, letters applied in the order met and anything else ending in app_usage, still holds.

In app_main I call the check and the application separately instead of going through app_parse_switches again. Calling the public function after cfg_read would also work, but it would repeat a check whose answer cannot have changed. apply_switches may use the result of find_switch without testing it, because both of its callers have had the same argv accepted first, and the comment above it states that condition.

A test should pin the refusal from both entry points. Calling app_parse_switches with "-bq" should end with exit code 1 and leave cfg.video and video.use_bios as they were before the call. Running app_main with a bad letter beside a ZOLT.CFG whose values differ from the start-up ones should end the same way with the live settings still at the start-up values. A third case should run app_main with "-b" and a saved direct-video setting and find CFG_VIDEO_BIOS in cfg.video, so that the application cannot drift in front of cfg_read.

@@ -21,9 +21,46 @@
 #include "lib/screen/winout.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// One letter of the command line and what it does to the settings and the
+// screen.
+struct CommandSwitch {
+    char letter; // in lower case; the operator may type either
+    void (*apply)();
+};
+
+void apply_bios_video()
+{
+    cfg.video = CFG_VIDEO_BIOS;
+    scr_set_method(VIDEO_BIOS);
+}
+
+void apply_default_colours() { cfg_load_default_colours(cfg); }
+
+void apply_default_mono() { cfg_load_default_mono(cfg); }
+
+// Snow is the CGA's alone: on any other adapter the switch does nothing.
+void apply_cga_snow()
+{
+    if (video.adapter != ADAPTER_CGA)
+        return;
+    video.snow_check = 1;
+    cfg.snow = 1;
+}
+
+// Every switch the program takes. The check of the command line and the
+// switches' application both go by this table.
+constexpr CommandSwitch COMMAND_SWITCHES[] = {
+    {'b', apply_bios_video},
+    {'c', apply_default_colours},
+    {'m', apply_default_mono},
+    {'s', apply_cga_snow},
+};
 
 // The help system keeps the caller's name buffer for as long as it is set
 // up, and upper-cases the name's last component in place, so the name lives
@@ -33,37 +70,49 @@
 // The help window: rows 3 to 20, columns 8 to 71, single box, with title.
 constexpr int HELP_TOP = 3, HELP_LEFT = 8, HELP_BOTTOM = 20, HELP_RIGHT = 71;
 
-} // namespace
-
-void app_parse_switches(int argc, char** argv)
+// The switch of a letter in either case; nullptr when there is none.
+const CommandSwitch* find_switch(char letter)
+{
+    const CommandSwitch* found = std::find_if(std::begin(COMMAND_SWITCHES),
+        std::end(COMMAND_SWITCHES),
+        [letter](const CommandSwitch& s) { return s.letter == txt_lower(letter); });
+    return found != std::end(COMMAND_SWITCHES) ? found : nullptr;
+}
+
+// Whether every argument begins with '-' or '/' and holds no letter that is
+// not a switch. Changes nothing, so it can be asked before the settings are
+// read.
+bool switches_valid(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-' && arg[0] != '/')
-            app_usage();
+            return false;
         for (const char* p = arg + 1; *p; ++p) {
-            switch (txt_lower(*p)) {
-            case 'b':
-                cfg.video = CFG_VIDEO_BIOS;
-                scr_set_method(VIDEO_BIOS);
-                break;
-            case 'c':
-                cfg_load_default_colours(cfg);
-                break;
-            case 'm':
-                cfg_load_default_mono(cfg);
-                break;
-            case 's':
-                if (video.adapter == ADAPTER_CGA) {
-                    video.snow_check = 1;
-                    cfg.snow = 1;
-                }
-                break;
-            default:
-                app_usage();
-            }
+            if (!find_switch(*p))
+                return false;
         }
     }
+    return true;
+}
+
+// Applies the switches in the order met. Only for a command line that
+// switches_valid has accepted: every letter is taken to be in the table.
+void apply_switches(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const char* p = argv[i] + 1; *p; ++p)
+            find_switch(*p)->apply();
+    }
+}
+
+} // namespace
+
+void app_parse_switches(int argc, char** argv)
+{
+    if (!switches_valid(argc, argv))
+        app_usage();
+    apply_switches(argc, argv);
 }
 
 void app_startup()
@@ -151,9 +200,14 @@
 int app_main(int argc, char** argv)
 {
     app_startup();
+    // A command line that is refused ends the program here, before the
+    // settings' files are touched.
+    if (!switches_valid(argc, argv))
+        app_usage();
     cfg_remove_leftover();
     cfg_read();
-    app_parse_switches(argc, argv);
+    // After ZOLT.CFG, so that the switches win over what it says.
+    apply_switches(argc, argv);
 
     bool config_checked = false;
     for (;;) {
